When a long style name is shortened for the main window's style list, the cut can fall in the middle of a double-byte character, so the entry shows a broken character before the three dots. On systems with a double-byte code page, shortened names should end on a whole character.

`showStyles` shows a name of up to 64 bytes as it is, and cuts a longer one with `name.substr(0, MaxShownStyleName - 3) + "..."`, which is always the first 61 bytes and three dots. The names are the system's 8-bit text and go to the list through `CB_ADDSTRING` with `SendMessageA`, so Windows reads the bytes in the system code page. In a double-byte code page such as 932, the 61st byte may be a lead byte. The cut then keeps the lead byte, drops its trail byte and puts a dot in its place. The character is lost, and the entry probably shows a wrong glyph or loses a dot.

Take a name of 33 double-byte characters, 66 bytes long. At present its first 61 bytes are 30 whole characters plus a lone lead byte, followed by the dots. With the cut on a character boundary, it is 60 bytes and three dots, 63 bytes in all. A name made of one single-byte letter and 32 double-byte characters has 65 bytes, and its 61st byte completes a character, so it gives 61 bytes and three dots both before and after.

I walk from the start of the name and ask `IsDBCSLeadByte` for the width of each character. Looking only at the last kept byte would be shorter but wrong, because trail bytes can have the same values as lead bytes; only a walk from the start tells them apart. The walk stops at the limit, so a name of megabytes still costs at most 61 steps, which respects the reason the cut exists. `IsDBCSLeadByte` knows only double-byte code pages, and in a single-byte code page it is false for every byte, so the cut there stays at 61.

The comment above `showStyles` promises 64 bytes again after the cut, which no longer always holds, so it has to mention the shorter case. The selection still goes by position and does not depend on the text shown. A test should pin down a single-byte name of 65 bytes, which still becomes 61 bytes and three dots. Where the test system runs a double-byte code page, it should also check both names above.

@@ -31,6 +31,20 @@
 }
 
 constexpr std::size_t MaxShownStyleName = 64;
+
+// The whole characters at the start of `text` that fit in `limit` bytes. Counted from the front,
+// as a trail byte of a double-byte code page can look like a lead byte.
+std::string StartOf(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
 
 constexpr UINT_PTR RunTimer = 1;
 // Short against the 100 ms the window may go without handling messages.
@@ -300,8 +314,8 @@
 }
 
 // Replaces the whole list. A name of 64 bytes is shown whole; one of 65 becomes its first 61 and
-// three dots, 64 again. The selection goes by position, so cut names that look alike do not
-// matter.
+// three dots, or its first 60 where the 61st is the lead byte of a double-byte character. The
+// selection goes by position, so cut names that look alike do not matter.
 void TfPri::showStyles(const std::vector<std::string>& names, int selected)
 {
     HWND styles = control("cb");
@@ -310,7 +324,7 @@
         // Measuring and drawing a name of megabytes would hold the window for
         // good: a long one is shown cut, as the Linux window does.
         const std::string shown =
-            name.size() <= MaxShownStyleName ? name : name.substr(0, MaxShownStyleName - 3) + "...";
+            name.size() <= MaxShownStyleName ? name : StartOf(name, MaxShownStyleName - 3) + "...";
         SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
     // The reset cleared the selection, so it is set once the entries are back; -1 leaves none
